The stream iterator tests count how many reads and yields happen and how often close runs, but they do not check the order of those calls. A Next that read a record first and yielded afterwards would give the same counts, even though the host is meant to get its turn before each read. Please have the tests check the order of open, yields, reads and close on the scripted stream. This should cover the existing read failure cases, a retried read, the end of the stream, and a read failure that throws.

The fake stream in this file knows how often it is used, but not when. Script has reads and closes, which are plain counters, and RecordingHost has its own count of yields. When the table test compares host.YieldCount() with c.expectedReads, it puts two totals side by side, and the message on that check says "one yield before every read". The word "before" is the part that the comparison does not establish.

The order matters because it is the contract of Next. The header says that the host may yield before every read, and Next clears errno, calls YieldCPU, clears errno again and only then calls the read function. A host may use its yield to stop or pause work, so a yield that comes after the read would let one more read through than the host expects.

Here is a concrete case. Take a script with the steps 1, then a failure with EIO, then 2, read without throwOnError. The first Next gives 1, the second gives 2 after one retry, and the third finds the end, so there are four reads and four yields. If Next instead read first, saved errno and then yielded, there would still be four reads and four yields. A comparison of totals cannot tell the two apart.

With a note of every call in sequence, the present Next gives "oyryryryr" for those three calls, where o is the open, y a yield and r a read. The variant that reads first would give "oryryryry", and the first differing character shows where the order went wrong. Once the iterator is gone, the text ends in c for the close.

I put this note in Script, as a string called calls with one letter per call. Script is the object that the read and close functions already receive, so those two can write to it without any extra plumbing. A vector of names would work as well, but a short string is easy to compare in one EXPECT_EQ, and gtest prints both strings in full when they differ.

The open and the yield need a little help, because neither is handed the Script. The open function gets only a path, so OpenNoted returns a lambda that holds the script pointer, writes its letter and returns that same pointer. For the yield, RecordingHost already offers SetYieldHook, which runs on the yielding thread at every YieldCPU after the yield is counted, so NoteYields only has to install a hook that appends to the string. The host's yield count therefore stays as it is.

One alternative is to check inside the read function that the host's yield count is exactly one ahead of script->reads. That would cover the yield, but it would tie ReadScript to a host, while other tests use the script with a null host. It would also say nothing about where the open and the close fall. The sequence covers all of these with one mechanism.

The letter for a read has to be written with care, because ReadScript communicates through errno. I write it as the first statement of the function, before errno is set on either path, so that growing the string cannot disturb the value that Next examines afterwards. The hook is safe as well, because Next clears errno again after the yield. CloseScript writes its letter next to the counter, ahead of the throw, so a close that throws is noted as reliably as it is counted.

For the table test I keep the existing checks and add one on the sequence. Each case already states its number of reads, so the expected text is an "o" followed by "yr" that many times, which the helper YieldedReads builds. I prefer deriving it to adding another column to the table, since a second column would only restate the read count in a different form. The check runs while the iterator is still alive, so no c appears in it.

The close needs tests with an inner block, so that the destructor has run before the last check. The first new test uses the three steps above and looks at the sequence after every call. After construction it is "o", which shows that the constructor neither yields nor reads. After the first Next it is "oyr", which also shows that no record is read ahead. After the second it is "oyryryr", because the failed read and its retry each get a yield within one call.

The second new test covers the path where Next throws. Its script starts with an EIO failure followed by a good record, and throwOnError is true. The failure text is the known one with errno 5, the sequence at that point is "oyr", and after the block it is "oyrc". This pins down that a throw from Next does not lead to another yield or read, and that the destructor still closes the handle exactly once. The good record behind the failure is there so that a wrong retry would have something to return.

Nothing in the iterator itself has to change, because its present order already satisfies these expectations. The tests that use Script without the new helpers also keep working: their string simply holds the read and close letters, and they do not look at it. The comment at the top of the file should mention the sequence, since it explains what the yield count stands for, and a reader should learn there that the order is checked separately.

@@ -4,7 +4,8 @@
  * steps. Each test builds a StatefulStreamIterator around a handle, drains it with Next, then
  * checks what was read, how many reads and yields happened and whether close ran once.
  * RecordingHost counts the yields Next makes before every read, so the yield count doubles as a
- * read count.
+ * read count. Counts say nothing about order, so Script can also note the open, the yields, the
+ * reads and the close in the order they come.
  */
 #include "filesystem/StreamIterator.h"
 
@@ -40,11 +41,15 @@
     size_t reads = 0;  // every call, the ends included
     int closes = 0;
     bool closeThrows = false;
+    // One letter per call, in order: 'r' a read, 'c' a close, and where the test uses OpenNoted
+    // and NoteYields, 'o' the open and 'y' a yield of the host.
+    std::string calls;
 };
 
 // Plays the next step and sets errno as that step says. Past the last step every read is the end
 // with errno 0, and reads still grows so that reads made after the end can be counted.
 int* ReadScript(Script* script) {
+    script->calls += 'r';  // before errno is set, which Next looks at
     if (script->reads >= script->steps.size()) {
         ++script->reads;
         errno = 0;
@@ -55,9 +60,32 @@
     return step.record;
 }
 
+// An open function that gives `script` and notes the call in it.
+auto OpenNoted(Script* script) {
+    return [script](const char*) {
+        script->calls += 'o';
+        return script;
+    };
+}
+
+// Has every yield of `host` noted in `script`, among the calls of the stream.
+void NoteYields(RecordingHost* host, Script* script) {
+    host->SetYieldHook([script] { script->calls += 'y'; });
+}
+
+// The calls noted for `reads` reads that each come right after a yield of their own.
+std::string YieldedReads(size_t reads) {
+    std::string calls;
+    for (size_t i = 0; i < reads; ++i) {
+        calls += "yr";
+    }
+    return calls;
+}
+
 // Counts before throwing, so a close that throws is still seen to have run.
 int CloseScript(Script* script) {
     ++script->closes;
+    script->calls += 'c';
     if (script->closeThrows) {
         throw std::runtime_error("close failed");
     }
@@ -181,8 +209,9 @@
         Script script;
         script.steps = c.steps;
         RecordingHost host;
-        StatefulStreamIterator<int, Script> stream(
-            &host, "p", [&](const char*) { return &script; }, &CloseScript, &ReadScript, c.throwOnError);
+        NoteYields(&host, &script);
+        StatefulStreamIterator<int, Script> stream(
+            &host, "p", OpenNoted(&script), &CloseScript, &ReadScript, c.throwOnError);
         std::vector<int> values;
         std::string failure;
         // A throw from Next ends the loop, and the values read before it stay collected.
@@ -202,7 +231,55 @@
         }
         EXPECT_EQ(script.reads, c.expectedReads);
         EXPECT_EQ(host.YieldCount(), static_cast<long>(c.expectedReads)) << "one yield before every read";
-    }
+        // The stream is still open here, so no close is noted yet.
+        EXPECT_EQ(script.calls, "o" + YieldedReads(c.expectedReads));
+    }
+}
+
+TEST(StreamIteratorTest, EveryReadFollowsItsYieldBetweenOpenAndClose) {
+    int one = 1;
+    int two = 2;
+    Script script;
+    script.steps = {{&one, 0}, {nullptr, EIO}, {&two, 0}};
+    RecordingHost host;
+    NoteYields(&host, &script);
+    {
+        StatefulStreamIterator<int, Script> stream(
+            &host, "p", OpenNoted(&script), &CloseScript, &ReadScript, false);
+        EXPECT_EQ(script.calls, "o") << "the constructor neither yields nor reads";
+
+        int* record = nullptr;
+        EXPECT_TRUE(stream.Next(&record));
+        EXPECT_EQ(record, &one);
+        EXPECT_EQ(script.calls, "oyr") << "no record is read ahead";
+
+        // The failed read and its retry belong to one call of Next, yet each has its own yield.
+        EXPECT_TRUE(stream.Next(&record));
+        EXPECT_EQ(record, &two);
+        EXPECT_EQ(script.calls, "oyryryr");
+
+        EXPECT_FALSE(stream.Next(&record));
+        EXPECT_EQ(script.calls, "oyryryryr");
+    }
+    EXPECT_EQ(script.calls, "oyryryryrc") << "the destructor only closes";
+}
+
+TEST(StreamIteratorTest, ThrowingReadIsFollowedOnlyByTheClose) {
+    int one = 1;
+    Script script;
+    // The record after the failure is there for a wrong retry to find.
+    script.steps = {{nullptr, EIO}, {&one, 0}};
+    RecordingHost host;
+    NoteYields(&host, &script);
+    {
+        StatefulStreamIterator<int, Script> stream(
+            &host, "p", OpenNoted(&script), &CloseScript, &ReadScript, true);
+        int* record = nullptr;
+        EXPECT_THAT(ThrownText([&] { stream.Next(&record); }),
+                    FailureTextIs("Next", "Error trying to get next stream struct. errno - 5"));
+        EXPECT_EQ(script.calls, "oyr");
+    }
+    EXPECT_EQ(script.calls, "oyrc");
 }
 
 TEST(StreamIteratorTest, YieldIsCalledWithErrnoClearedAroundIt) {
